Once the local file magnifier is open, it does not notice that the source pane it enlarges has been hidden or destroyed, so it can stay on screen over a page that no longer shows the picture. It should close by itself shortly after a pane that was visible at the time of the request goes away. A pane that was already hidden then should keep opening as it does today. Hiding the magnifier, or asking for the port it already holds, should also call off an opening that is still waiting, so nothing pops up late.

The magnifier is a window of its own, and the only link it has to the pane it enlarges is the handle in `m_source`. `ShowZoom` checks that the handle is not empty, and after that nothing in `OnTimer`, `HideZoom` or `OnShowWindow` looks at the state of that pane. If the pane is hidden or destroyed while the magnifier is open, the magnifier stays until somebody calls `HideZoom` or the window is hidden in some other way.

The owners do call `HideZoom` at places of their own, so the common exits are probably covered. That still makes each owner responsible for every way in which a pane can disappear. The magnifier already holds the handle, so it is the better place for this check, and the check then serves both the local recordings page and the playback window.

The second half of the need is the opening that waits. For a port other than `m_nPort`, `ShowZoom` stores the request in `m_pending`, sets `m_bPending` and starts `kTimerOpen`. `HideZoom` only calls `RestoreZoomRect` and `ShowWindow(SW_HIDE)`, so it leaves both the flag and the timer alone. A hide that falls into the wait is therefore followed by the magnifier opening anyway. That is the same fault from the operator's side: a magnifier without a reason to be there.

For the pane I want to be told when it disappears, but the pane is a foreign window and its messages do not reach this dialog. Subclassing it would interfere with a control that someone else owns. This dialog already handles `WM_TIMER`, so a second timer with its own id fits in: every 200 milliseconds it asks `IsWindowVisible` about `m_source` and calls `HideZoom` when the answer is no. One such query five times a second costs next to nothing, and a delay of at most about 200 milliseconds is acceptable for closing a pop-up.

The watch should start only if the pane is visible when the request arrives. Today `ShowZoom` accepts any handle that is not empty, including that of a hidden pane, and such a request has to keep working. If I watched it regardless, the first tick would close a magnifier that was just asked for. With the condition, a hidden pane simply gets no watch and behaves as before.

I start the watch in `ShowZoom` rather than at the moment the window is really opened, because that is where the state at the time of the request is known. If the pane is visible at the request and vanishes during the wait, the magnifier may still open briefly, but the watch is already running and closes it at the next tick. The price is that a tick can arrive while the opening still waits. At that point `ShowZoom` has set `m_source` to an empty handle, so an empty source must mean that there is nothing to judge, not that the pane is gone.

Stopping needs the same three steps in several places: clear `m_bPending`, stop the opening timer and stop the watch. I put them into one file-local helper that takes the window and a reference to the flag, because this can stay inside the implementation file without a new member in the class. `HideZoom` can probably be called before the dialog's window has been created, so the helper clears the flag first and leaves the timers alone when there is no window handle.

`HideZoom` and the hide branch of `OnShowWindow` both have to call it. `OnShowWindow` runs for hides that do not go through `HideZoom`, as its comment says. Conversely, hiding a window that is already hidden probably sends no `WM_SHOWWINDOW`, and that is exactly the situation of a first opening that still waits. Calling the helper twice in a normal hide does no harm, since the second call finds the flag cleared and the timers stopped.

`ShowZoom` calls it too, before it starts a new watch. Otherwise a request for the port already held would skip the block for a different port, leave the older opening waiting, and then be replaced by it when the timer fires. It would also mix up the watch, which would belong to one request while the display belonged to another. After the change the last request wins in that case as well, and the comment beside `SetTimer(kTimerOpen, kOpenWait)` has to say so. A request with an empty source still returns before any of this and leaves the present state alone.

Take an example where `m_nPort` is 5 and the magnifier is hidden. `ShowZoom` for port 6 sets `m_bPending` to true and starts the wait, and `HideZoom` follows at once. Under the present lines `m_bPending` stays true, the timer fires and port 6 opens after the hide. Under the new lines `HideZoom` sets the flag to false and stops the timer, so the window stays hidden. Even a `WM_TIMER` that is already queued would find the flag cleared.

For the watch, suppose that port 5 is open on a visible pane and the page then hides that pane. Today `m_source` keeps its value and the magnifier stays. With the watch, the next tick finds a source that is set but not visible and calls `HideZoom`. That ends the region display through `RestoreZoomRect` while `m_source` is still set, and then hides the window. `OnShowWindow` clears the source afterwards, so a late tick does nothing.

Tests should pin down that hiding or destroying a visible source closes the magnifier after a little more than 200 milliseconds of message handling, and that a source hidden from the start does not. They should also call `HideZoom` during the wait and check that the window stays hidden, and request port 5 again while port 6 waits and check that port 5 remains. It still has to be checked that `IsWindowVisible` answers FALSE for a destroyed handle and for a pane whose parent is hidden, as it does on Windows, because the watch relies on both.

@@ -4,12 +4,50 @@
  * stores the request and lets a timer carry it out. Open then places the window and SetZoomRect
  * passes the region to the player. RestoreZoomRect works from the stored source, region and port,
  * so it has to run before they are cleared or replaced.
+ * A second timer watches the source pane from the request on and hides the magnifier once the
+ * pane is hidden or destroyed. A hide, or a newer request, also drops an opening that still waits.
  */
 #include "playback/LocalFileForRoomDlg.h"
 
 #include "core/language/InitLanguage.h"
 #include "platform/kavomplayer/KavoMPlayer.h"
 #include "playback/MagnifierRules.h"
+
+namespace {
+
+// The timer that looks whether the source pane can still be seen; its id must differ from
+// kTimerOpen, since both run on the same window.
+constexpr UINT_PTR kTimerWatch = CLocalFileForRoomDlg::kTimerOpen + 1;
+// Milliseconds between two looks at the source pane.
+constexpr UINT kWatchWait = 200;
+
+// Watches the source pane of a new request. A pane that is hidden already when the request comes
+// is not watched, because the first look would close the magnifier just asked for.
+void StartWatch(CWnd& room, HWND source)
+{
+    if (IsWindowVisible(source))
+        room.SetTimer(kTimerWatch, kWatchWait);
+}
+
+// Whether the pane of the current display has been hidden or destroyed. Without a source there is
+// no display to judge: it has ended, or the next one still waits to open.
+bool IsPaneGone(HWND source)
+{
+    return source && !IsWindowVisible(source);
+}
+
+// Stops the watch and drops an opening that still waits; pending is the magnifier's flag for it.
+void EndTimers(CWnd& room, bool& pending)
+{
+    // Cleared even without a window, and it also disarms a WM_TIMER already queued.
+    pending = false;
+    if (!room.GetSafeHwnd())
+        return;
+    room.KillTimer(CLocalFileForRoomDlg::kTimerOpen);
+    room.KillTimer(kTimerWatch);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLocalFileForRoomDlg, CMagnifierRoomDlg)
     ON_WM_SHOWWINDOW()
@@ -49,6 +87,11 @@
     // Without a source pane the request is dropped and a display already open stays as it is.
     if (!source)
         return;
+    // The newest request counts: an older one that still waits must not open over it, and the
+    // watch has to belong to the new source. It starts here, not in Open, because whether the pane
+    // is visible matters at the time of the request.
+    EndTimers(*this, m_bPending);
+    StartWatch(*this, source);
     const RECT region = {left, top, right, bottom};
     if (port != m_nPort) {
         RestoreZoomRect();
@@ -59,8 +102,8 @@
         // The rest follows once the player has ended the old display.
         m_pending = tagPendingOpen{port, width, height, source, x, y, region};
         m_bPending = true;
-        // Another request for a different port within the wait overwrites m_pending and restarts
-        // the timer, so only the last one opens.
+        // Another request within the wait, for whatever port, drops this one first, so only the
+        // last one opens. HideZoom within the wait drops it too.
         SetTimer(kTimerOpen, kOpenWait);
         return;
     }
@@ -69,6 +112,13 @@
 
 void CLocalFileForRoomDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kTimerWatch) {
+        // HideZoom stops the watch as well, so the magnifier is closed once. While an opening
+        // waits, m_source is empty and the watch just goes on.
+        if (IsPaneGone(m_source))
+            HideZoom();
+        return;
+    }
     if (nIDEvent != kTimerOpen) {
         CDialog::OnTimer(nIDEvent);
         return;
@@ -129,6 +179,9 @@
 
 void CLocalFileForRoomDlg::HideZoom()
 {
+    // Not left to OnShowWindow alone: while a first opening waits the window is still hidden, and
+    // hiding it again need not send WM_SHOWWINDOW.
+    EndTimers(*this, m_bPending);
     RestoreZoomRect();
     ShowWindow(SW_HIDE);
 }
@@ -138,6 +191,8 @@
     // Runs for every hide, not only HideZoom. m_nPort is kept, so the same port opens again
     // without the timer.
     if (!bShow) {
+        // A hide that did not come through HideZoom ends the watch and a waiting opening too.
+        EndTimers(*this, m_bPending);
         RestoreZoomRect();
         m_fZoom = magnifier::kMinZoom;
         m_source = HWND();
